The card's tests follow a pull only while the current model is missing and up to the moment the bar appears. Also cover a pull that runs while the current model is installed, and a bar that has to go off again, either because a report carries no fraction or because the pull ends. The view must be told in both cases, or the user keeps looking at a stale bar.

The table of card states has a single case with a pull, "a pull runs", and there the installed list is empty, so the title carries the "（未下载）" mark. That pins the pull box against the missing-model box only. The other route into a pull is a user whose current model is installed and who downloads another recommended one. There the pull box competes with Area::OtherModelsRow, and a wrong order of the two would pass today. The bar has a similar gap: the test that ends with pullFraction() at 0.35 stops while the bar is on, so a bar that stays on afterwards would go unnoticed.

For the first gap, a row in the existing table is enough, because the loop already sets the listing, the model and the pull for each case. I place the row before "a pull runs", so that case stays the last one. For the second gap I prefer a test of its own to more steps at the end of the neighbouring one. That test is about the bar coming on, while this one starts each round from a bar at 0.35 and checks how it goes off.

Take the installed list {qwen25} with qwen25 as the current model and "pulling manifest" as the pull status. The present table has no such input. Its nearest relative is the untagged case, which has one installed model and no pull and expects Area::OtherModelsRow. The new row expects Area::PullBox, the plain name as title, a count of 1 in the status text, and qwen35 followed by qwen3 as the missing names. I infer the box from the "a pull runs" case and from pullAreaFor taking the running pull as an input of its own. The pull probably takes precedence whatever the other two inputs are, since the user would otherwise lose sight of the download.

For the bar, each round first sets "pulling manifest" with 0.35 and asserts that pullDeterminate() is true, so the later check cannot pass on a bar that was never on. One round then repeats the same words without a fraction, and the other passes std::nullopt as the status, which ends the pull. Both must give false. Keeping the words equal in the first round matters, because then the lost fraction is the only difference between the two reports.

Reading the getter is not sufficient, since pullDeterminate is a property whose notify signal is changed(), and the view reads it again only on that signal. A model that does not follow the progress field would answer correctly here and still leave a stale bar on screen. I therefore count changed() from just before the second report and require more than zero. I do not require exactly one, because ending the pull alters both the status and the progress, and each may announce itself. I also leave pullFraction() unchecked once the bar is off, as its value has no meaning to the card then.

@@ -44,6 +44,9 @@
         {"untagged current model", {QStringLiteral("mistral:latest")}, QStringLiteral("Mistral"), std::nullopt,
          QStringLiteral("已连接本机 Ollama 服务（已安装 1 个模型）"), QStringLiteral("Mistral"),
          Area::OtherModelsRow, {qwen35, qwen25, qwen3}},
+        // The pull is of another model: its box takes the place of the row that offers the others.
+        {"a pull runs beside an installed model", {qwen25}, qwen25, QStringLiteral("pulling manifest"),
+         QStringLiteral("已连接本机 Ollama 服务（已安装 1 个模型）"), qwen25, Area::PullBox, {qwen35, qwen3}},
         {"a pull runs", {}, qwen35, QStringLiteral("pulling manifest"),
          QStringLiteral("已连接本机 Ollama 服务（已安装 0 个模型）"), QStringLiteral("qwen3.5:4b（未下载）"),
          Area::PullBox, {qwen35, qwen25, qwen3}},
@@ -87,6 +90,36 @@
     AppStateTestAccess::setOllamaPull(state, QStringLiteral("pulling manifest"), 0.35);
     EXPECT_TRUE(model.pullDeterminate());
     EXPECT_DOUBLE_EQ(model.pullFraction(), 0.35);
+}
+
+// The way back: a bar at 0.35 goes off when the next report has no fraction, and when the pull
+// ends. The view reads the card again only on changed(), so both must raise it as well.
+TEST(OllamaCardRules, TheBarGoesOffWhenTheFractionIsGoneOrThePullEnds) {
+    struct Case {
+        const char* name;
+        std::optional<QString> pullStatus;
+    };
+    const Case cases[] = {
+        // The words stay equal, so the lost fraction alone must switch the bar off.
+        {"a report without a fraction", QStringLiteral("pulling manifest")},
+        {"the pull ended", std::nullopt},
+    };
+    AppHarness harness;
+    AppState& state = harness.make();
+    OllamaCardModel model;
+    model.setBackends(state.backends());
+    model.setOllama(state.ollama());
+    int changes = 0;
+    QObject::connect(&model, &OllamaCardModel::changed, &model, [&] { ++changes; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppStateTestAccess::setOllamaPull(state, QStringLiteral("pulling manifest"), 0.35);
+        ASSERT_TRUE(model.pullDeterminate());
+        changes = 0;
+        AppStateTestAccess::setOllamaPull(state, c.pullStatus);
+        EXPECT_FALSE(model.pullDeterminate());
+        EXPECT_GT(changes, 0);
+    }
 }
 
 // "Checking" lasts until the check ends, however it ends: with an answer, or
